The tests that open, assemble and save program files can miss an unexpected dialog or hang on one. While the window assembles, the helper that answered the file chooser is still active, so it can take an alert that the "no alert" check should see. Both tests that pick "Save File" do so with nothing ready to answer a dialog, so an alert or a question there would block the run. A dialog during Assemble or Save should always fail its test promptly, naming the menu item and showing the dialog's text. The existing checks must stay.

WindowMemory creates a ModalAnswerer named answerer to drive the file chooser, and it declares a second one, no_alert, before it picks Assemble. Both live in the same function scope, so answerer is not destroyed until WindowMemory returns. During the assembly two objects are therefore ready to answer any modal dialog, while the check reads no_alert.messages only.

That matters because a ModalAnswerer with no answers left does not go quiet. It presses the dialog's first closing button and records the text in its own messages. By the time of the Assemble step, answerer has probably spent its single "OK" on the chooser, so it is in exactly that state. Since it also started first, it may well reach an alert before no_alert does, although the exact order depends on how the two poll, which I would still have to check.

Take the Latin-1 case, whose text is caf\xE9, and suppose the window starts to raise an alert while it assembles that program. Under the present lines, answerer can dismiss the alert and keep its text, no_alert.messages stays an empty vector, and the EXPECT_EQ passes. The later memory comparison may still catch an assembly that stopped halfway, but it says nothing about an alert shown beside a correct assembly. Under the new lines one answerer exists during Assemble, its messages hold the alert's text, and the comparison with an empty vector fails and prints that text.

The Save steps have the opposite problem. In SaveKeepsTheFilesOwnMarkOnly the answerer for Open sits in its own braces and is gone when the test picks Save, and KeepsTheOpenDocument does the same. If Save raised an alert about a failed write, or asked for a name because the document had lost its own, nothing would press a button and Pick would not return. The second of these is a plausible regression for a test about a failed Open, which is meant to show that the document keeps its name. The HangWatchdog there covers only the hostile Open, so the run would simply stall at Save.

With the document at "; mine\nend\n" and ";\n" inserted in front, a Save that asks for a name blocks today before the read_file comparison runs. With the new lines the question is answered by its first closing button, recorded, and reported as a failure with the menu path. The read_file comparison then runs too, and shows whether the file was written. When Save works as it should, no dialog appears, the messages are empty, and the file must still hold ";\n; mine\nend\n".

The smallest repair would be a pair of braces in WindowMemory and one extra answerer before each Save. I prefer to put the two kinds of step into a small shared fixture, DialogTest, that the three test classes derive from. Open drives the chooser and returns the recorded texts, and PickWithoutDialog picks an item that should be silent. The answerer is then a local of the helper, so it cannot outlive its step, and a test written later cannot bring the overlap back by forgetting a scope.

Open returns the messages instead of checking them. The file chooser is itself a dialog, so its text is probably recorded as well, and requiring an empty list after a successful Open would then be wrong. The tests already judge that step by its result: WindowMemory compares editor->file_name(), the mark test compares Text(), and the failed-open test compares the file name again. The failed-open test is the one that needs the returned texts, because it looks for GetParam().reason among them.

PickWithoutDialog uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a helper only leaves the helper, so it would not stop the test body anyway. The comparisons that follow also remain worth running, because the saved bytes or the memory contents tell more about what went wrong. Streaming item_path into the message makes it clear whether Assemble or Save raised the dialog.

The watchdog around the hostile Open has to keep its scope. It is declared before the call to Open inside the same braces, so the 20 seconds still cover the whole step, and alerts is filled before the block ends. The checks on alerts, on the text, on the file name and on the title stay exactly as they are.

These tests pin down two things beyond what they pin today: that assembling a valid program in any of the listed encodings raises no dialog, and that Save raises none, either after opening a file with or without a byte-order mark or after a failed Open. The second should hold already, because a dialog at Save would stall these tests now. The first is what the no_alert check always intended. I also extend the comment above KeepsTheOpenDocument, since Save writing without a question becomes part of what that test states.

@@ -36,15 +36,31 @@
          line_end + "end" + line_end;
 }
 
-class ProgramBytesTest : public EditorTest, public ::testing::WithParamInterface<BytesCase> {
+// Steps that let no dialog go unseen: each has an answerer of its own, gone before the next step,
+// because of two alive at once either may take a dialog and keep its text from the other.
+class DialogTest : public EditorTest {
+ protected:
+  // Opens path through the file chooser; returns the texts of the dialogs that appeared.
+  std::vector<std::string> Open(const std::string& path) {
+    ModalAnswerer answerer({"OK"}, {path});
+    Pick("&File/&Open File...");
+    return answerer.messages;
+  }
+  // Picks a menu item that has nothing to ask or to report: a dialog is answered, so that it
+  // cannot block the test, and fails it.
+  void PickWithoutDialog(const char* item_path) {
+    ModalAnswerer answerer;
+    Pick(item_path);
+    EXPECT_EQ(answerer.messages, std::vector<std::string>{}) << "after picking " << item_path;
+  }
+};
+
+class ProgramBytesTest : public DialogTest, public ::testing::WithParamInterface<BytesCase> {
  protected:
   std::vector<unsigned char> WindowMemory(const std::string& path) {
-    ModalAnswerer answerer({"OK"}, {path});
-    Pick("&File/&Open File...");
+    Open(path);
     EXPECT_EQ(editor->file_name(), path);
-    ModalAnswerer no_alert;
-    Pick("&Assemble/Assemble...");
-    EXPECT_EQ(no_alert.messages, std::vector<std::string>{});
+    PickWithoutDialog("&Assemble/Assemble...");
     return std::vector<unsigned char>(window->machine()->memory,
                                       window->machine()->memory + CPU::kMemorySize);
   }
@@ -94,20 +110,17 @@
   *out << c.name;
 }
 
-class ByteOrderMarkSaveTest : public EditorTest, public ::testing::WithParamInterface<MarkCase> {};
+class ByteOrderMarkSaveTest : public DialogTest, public ::testing::WithParamInterface<MarkCase> {};
 
 // The mark is no character of the program: the editor does not show it, and Save puts it back
 // only in a file that had one.
 TEST_P(ByteOrderMarkSaveTest, SaveKeepsTheFilesOwnMarkOnly) {
   const std::string path = Path("marked.zib");
   write_file(path, GetParam().prefix + "end\n");
-  {
-    ModalAnswerer answerer({"OK"}, {path});
-    Pick("&File/&Open File...");
-  }
+  Open(path);
   ASSERT_EQ(Text(), "end\n");
   editor->buffer()->insert(0, "; sum\n");
-  Pick("&File/&Save File");
+  PickWithoutDialog("&File/&Save File");
   EXPECT_EQ(read_file(path), GetParam().prefix + "; sum\nend\n");
 }
 
@@ -118,25 +131,20 @@
                            return std::string(info.param.name);
                          });
 
-class FailedOpenTest : public EditorTest, public ::testing::WithParamInterface<HostileCase> {};
+class FailedOpenTest : public DialogTest, public ::testing::WithParamInterface<HostileCase> {};
 
 // A saved document is open; Open names something that cannot be read: the alert says why, and
-// the document stays: its text, its name, and Save still writing to it.
+// the document stays: its text, its name, and Save still writing to it without a question.
 TEST_P(FailedOpenTest, KeepsTheOpenDocument) {
   const std::string saved = Path("saved.zib");
   write_file(saved, "; mine\nend\n");
-  {
-    ModalAnswerer answerer({"OK"}, {saved});
-    Pick("&File/&Open File...");
-  }
+  Open(saved);
   ASSERT_EQ(editor->file_name(), saved);
   const std::string hostile = make_hostile_file(GetParam().kind, dir);
   std::vector<std::string> alerts;
   {
     HangWatchdog watchdog("opening " + hostile, 20);
-    ModalAnswerer answerer({"OK"}, {hostile});
-    Pick("&File/&Open File...");
-    alerts = answerer.messages;
+    alerts = Open(hostile);
   }
   ASSERT_FALSE(alerts.empty());
   EXPECT_TRUE(any_contains(alerts, GetParam().reason)) << alerts.back();
@@ -144,7 +152,7 @@
   EXPECT_EQ(editor->file_name(), saved);
   EXPECT_EQ(Title(), "saved.zib");
   editor->buffer()->insert(0, ";\n");
-  Pick("&File/&Save File");
+  PickWithoutDialog("&File/&Save File");
   EXPECT_EQ(read_file(saved), ";\n; mine\nend\n");
 }
 
